When a command line contains a NUL byte, SplitCommandLine reads past it and returns arguments built from the bytes behind it. The C runtime, whose splitting it follows, takes a zero-terminated string. Splitting should end at the first NUL, so that both builds agree on the arguments.

SplitCommandLine takes a std::string_view and works up to commandLine.size(), so a NUL is just another character to it. The C runtime receives the command line as a zero-terminated string and never sees what follows the first NUL. The POSIX process code splits its command line with this function, so a command line with an embedded NUL can give a Linux program arguments that a Windows program would not get.

With the bytes `p a`, NUL, `b c`, the present code returns three arguments: `p`, the three bytes `a` NUL `b`, and `c`. With the cut in place it returns `p` and `a`. A second case comes from CharacterLength, which lets a lead byte take any following byte along. In code page 932, `p \x95` followed by a NUL and ` x` now gives an argument of two bytes, 0x95 and the NUL, and then `x`. After the cut, 0x95 is the last byte of the text, its length is 1, and the result is `p` and `\x95`.

I shorten the view once, before any scanning, instead of testing for NUL in each loop condition. The loops already stop at commandLine.size(), and CharacterLength checks the same bound, so a single assignment covers them all. A plain find is safe in double-byte text, because a NUL is never a valid trail byte in the code pages that IsLeadByte knows. Without a NUL, find returns npos and substr keeps the whole view, so such command lines split as before.

I leave QuoteArgument alone: its contract is to pass other bytes through, and no quoting can carry a NUL through a zero-terminated string. The consequence is that a quoted argument with a NUL inside now ends the whole line when it is split, as it does for the C runtime. Tests should pin down both examples, plus a line that starts with a NUL, which gives one empty program name. They have to build the input with an explicit length, since a plain literal would be cut at the NUL before the call.

@@ -15,6 +15,12 @@
 // unless the text ends there.
 size_t CharacterLength(std::string_view text, size_t at, unsigned codePage) {
     return (text::IsLeadByte(codePage, static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// What comes before the first NUL of `text`, or all of it when it holds none. A NUL is never the
+// trail byte of a double-byte character, so a plain search finds it in any code page.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 bool IsBlank(char c) {
@@ -52,6 +58,10 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine, unsigned codePage) {
     std::vector<std::string> arguments;
     size_t at = 0;
+
+    // The C runtime is given a zero-terminated string: what follows the first NUL is not part of
+    // the command line. The loops below run to commandLine.size(), so this ends them all there.
+    commandLine = UpToNul(commandLine);
 
     // The program: quotes group, backslashes are plain characters.
     std::string program;
